Uncompressed 24-bit BMPs saved with the old 12-byte BITMAPCOREHEADER are refused, although their pixels are stored like those of the bitmaps we already accept. Please decode them too, including tiny ones, so that such art loads without converting it first. Other bitmaps must behave as before.

`decodeBitmap` assumes one header layout. It first demands 54 bytes, the file header plus a 40-byte info header, and then refuses any `headerSize` below `kInfoHeaderSize`. A BITMAPCOREHEADER is only 12 bytes, so it fails one of these two checks whatever its pixels are. The layout also differs after the size field: width and height are unsigned 16-bit values at offsets 4 and 6, planes and bit count follow at 8 and 10, and there is no compression field. Relaxing the size checks alone would therefore read the wrong fields.

I decide on the layout once, at the top, from the header size field. That flag then selects the minimum length and the field offsets, and the existing checks on planes, bit count and compression run on the same variables for both layouts. A separate decoder for the small header would have to repeat those checks. Compression counts as 0 for the small header, because that format cannot express any. Its height is unsigned, so it is never negative and the rows are always bottom-up. Header sizes such as 16 or 39 stay unsupported.

Take a 1 by 1 image with the small header: 14 + 12 + 4 makes 30 bytes. Today it gives "too short for the BMP headers", while afterwards the minimum is 26 and its width, height, planes and bit count read as 1, 1, 1 and 24. A 4 by 3 image takes 62 bytes, passes the first check today and then gives "unsupported info header size"; it will get through the header checks as well. A 40-byte header in a 50-byte file still gives "too short for the BMP headers", since the smaller minimum applies only when the size field says 12.

The size field may only be read once at least 26 bytes are known to be there, so the flag tests `data` and `size` first. Tests should decode both example images and compare the pixels, and should refuse a 25-byte input and a small header with a bit count other than 24. A normal file whose header size is merely overwritten with 12 should still fail, because the upper half of its width is then read as a height of 0. The comment on `decodeBitmap` in its header mentions only BITMAPINFOHEADER or larger, so it should be updated separately.

@@ -12,27 +12,30 @@
 // Larger bitmaps than this are refused before anything is allocated.
 static constexpr int64_t kMaxDimension = 16384;
 static constexpr size_t kFileHeaderSize = 14;
+static constexpr uint32_t kCoreHeaderSize = 12;  // BITMAPCOREHEADER: 16-bit fields, no compression
 static constexpr uint32_t kInfoHeaderSize = 40;  // BITMAPINFOHEADER; V4 and V5 headers are larger
 static constexpr uint32_t kMaxHeaderSize = 1024;
 
 // The checks build on each other, so their order matters: each size is verified before it is used
 // in a subtraction or a read. Nothing is written to *out until the last one has passed.
 const char* decodeBitmap(const uint8_t* data, size_t size, DecodedBitmap* out) {
-    // These 54 bytes cover every fixed header field read below.
-    if (!data || size < kFileHeaderSize + kInfoHeaderSize) return "too short for the BMP headers";
+    const bool core = data && size >= kFileHeaderSize + kCoreHeaderSize &&
+                      readLe32(data + kFileHeaderSize) == kCoreHeaderSize;
+    // These bytes cover every fixed header field read below: 26 with a core header, else 54.
+    if (!data || size < kFileHeaderSize + (core ? kCoreHeaderSize : kInfoHeaderSize)) return "too short for the BMP headers";
     if (data[0] != 'B' || data[1] != 'M') return "not a BMP (bad magic)";
     const uint32_t pixelOffset = readLe32(data + 10);
     const uint8_t* info = data + kFileHeaderSize;
     const uint32_t headerSize = readLe32(info);
-    if (headerSize < kInfoHeaderSize || headerSize > kMaxHeaderSize) return "unsupported info header size";
+    if (!core && (headerSize < kInfoHeaderSize || headerSize > kMaxHeaderSize)) return "unsupported info header size";
     if (headerSize > size - kFileHeaderSize) return "info header runs past the end";
-    // Both dimensions are signed in the file. Widening them to 64 bits lets even the lowest 32-bit
-    // height be negated without overflow.
-    const int64_t width = int32_t(readLe32(info + 4));
-    const int64_t rawHeight = int32_t(readLe32(info + 8));
-    const uint16_t planes = readLe16(info + 12);
-    const uint16_t bitCount = readLe16(info + 14);
-    const uint32_t compression = readLe32(info + 16);
+    // Both dimensions are unsigned in a core header and signed in the others. Widening them to 64
+    // bits lets even the lowest 32-bit height be negated without overflow.
+    const int64_t width = core ? int64_t(readLe16(info + 4)) : int32_t(readLe32(info + 4));
+    const int64_t rawHeight = core ? int64_t(readLe16(info + 6)) : int32_t(readLe32(info + 8));
+    const uint16_t planes = readLe16(info + (core ? 8 : 12));
+    const uint16_t bitCount = readLe16(info + (core ? 10 : 14));
+    const uint32_t compression = core ? 0 : readLe32(info + 16);
     if (planes != 1) return "bad plane count";
     if (bitCount != 24) return "not 24 bits per pixel";
     if (compression != 0) return "compressed bitmaps are not supported";
